The job table tests create every job for scanner 0 with no client address. So they say nothing about which jobs a client is shown, or about jobs on a server's second scanner. The table promises that a client may be shown only its own jobs, and that one job at a time holds the device.

Please extend the job table tests to cover jobs from two clients and on two scanners: who is refused while a job is held, who sees a job while it waits and after it ends, and how the next client gets its turn. Existing checks should stay.

The fixture `JobClock` wraps a `JobTable` and offers one helper, `create()`. That helper always calls `table.create(0, ScanSettings{}, "/eSCL/ScanJobs/")`. The scanner is therefore always 0, and the fourth parameter of `JobTable::create`, `owner`, always falls back to its default of an empty string. Any job made through the helper belongs to the same scanner and to nobody in particular.

The table's interface promises more than that. `Job::owner` is documented as the client address that created the job, and only that address may see or take the job. `snapshotOf(scanner, owner)` is documented as the jobs of one client address only. A mistake in that filter would show one client the jobs of another, yet a test whose jobs all have an empty owner has no second client that could notice it.

The same holds for the scanner number. `snapshot` takes a scanner, and `Job::scanner` says which of the server's scanners a job belongs to. With only scanner 0 in use, a table that ignored the argument to `snapshot` would give the same answers as one that respected it. The rule that a single job holds the device across both scanners is not exercised by the helper either.

The smallest useful step is to let the helper accept the two missing values. I give `create` a `scanner` parameter defaulting to 0 and an `owner` parameter defaulting to an empty string, and pass both on to `table.create`. A plain `c.create()` still makes the job it makes today, so tests that do not care about clients can stay as they are.

The alternative is for the new tests to call `c.table.create` directly. I prefer the helper because it also sets `job->pages` to null, which lets the table's bookkeeping run without a page sequence. Bypassing it would mean repeating that line, the empty settings and the path prefix in each new test.

For the clients I use two constants, `kFirstClient` and `kSecondClient`, with the plain values "client-a" and "client-b". In the server the owner is an address, but the parameter is just a `std::string`, and nothing in the interface suggests that the table parses it. A neutral label keeps the tests about equality of owners and not about the format of an address.

In the test where one job holds the scanner, the first job now belongs to `kFirstClient` on scanner 0. The existing refusal of a plain `c.create()` stays. Beside it go three more refusals: the same client again, the second client on the same scanner, and the first client on scanner 1. Each has its own message, so a failure says which combination was let in. The scanner 1 case matters most, because a table holding each scanner separately would pass the other two.

Once that job has delivered its two pages, I also ask for the list of each client. `snapshotOf(0, kFirstClient)` has to give one entry with the job's id, the state `Completed` and 2 completed images. `snapshotOf(0, kSecondClient)` has to be empty. With the present helper the job's owner is an empty string, so a query for "client-a" could not be expected to find it at all. With the owner passed on, the two queries have different answers and the filter is really tested.

The table of page endings also gets an owner for its job. After the state and reason checks, each case asserts that `snapshot(1)` is empty and that the second client's list is empty. This covers a client that left, a scanner that failed and a job cancelled in the middle of a page. An ended job must not leak to someone else merely because it took an unusual path to its end.

I check the owner's own list in that place with care, and decide to leave it out. `JobSnapshot` carries a `deleted` flag for a job that its client has deleted, and the interface does not say whether `snapshotOf` drops such a job or only marks it. An assertion there would rest on a guess, whereas the other client's empty list follows from the documented contract in all three cases.

A separate test covers a waiting job on scanner 1. The job records scanner 1 and its owner, appears in `snapshot(1)` and in `snapshotOf(1, kFirstClient)` with its id, path and `Pending` state, and is absent from `snapshot(0)`. It is also absent when only one of the two keys matches, that is, for the second client on scanner 1 and for the first client on scanner 0. Those last two queries catch a filter that compares only the scanner or only the owner.

The next test has two clients taking turns. The clock starts at 1000, and the first client's single page ends at that time. After 250'000 ms the second client creates its job at 251'000. Because the fixture keeps finished jobs for 300'000 ms, both jobs are listed then, and each client's list holds just its own. Another 50'001 ms brings the clock to 301'001. The first job finished 300'001 ms ago and is forgotten, while the second has been idle for 50'001 ms, which is under the 60'000 ms idle limit, so it is still `Pending`. Leaving both jobs in place until the limit passes for one of them shows that forgetting one client's job does not touch the other's.

The last new test is about a client that never asks for its page. After 60'001 ms I call `purge()` explicitly, because the interface promises the abort of idle jobs for that method, while for `create` it does not say so. The second client can then create a job on scanner 1. The first client finds its own job `Aborted` on scanner 0, and the second finds its own `Pending` on scanner 1. I leave the abort's reason text unchecked, since the interface does not state it.

Where two jobs exist at once I compare only the number of entries in `snapshot(0)`, and take ids from the per-client lists, which hold one entry each. The interface says nothing about the order of a list, so a test should not fix one by accident. I use `ASSERT_EQ` on the size before reading the first element of a list, so that a wrong filter gives a clear failure and not an access past the end of an empty vector. No header or library is needed beyond those already in use.

@@ -294,16 +294,20 @@
     }
 }
 
+// Two clients, as the job table tells them apart: by the owner given with the job.
+constexpr const char* kFirstClient = "client-a";
+constexpr const char* kSecondClient = "client-b";
+
 // A job table in a clock the test turns.
 struct JobClock {
     int64_t now = 1000;
     // The limits as the tests below use them: 60 s for a page to be asked for, 600 s for a job's
     // life, 300 s that finished jobs stay listed, and at most 3 listed.
     JobTable table{[this] { return now; }, JobLimits{60'000, 600'000, 300'000, 3}};
-    std::shared_ptr<Job> create() {
+    std::shared_ptr<Job> create(int scanner = 0, const std::string& owner = "") {
         // Returns null while another job holds the scanner. With pages null, the table's
         // bookkeeping runs without a page sequence.
-        auto job = table.create(0, ScanSettings{}, "/eSCL/ScanJobs/");
+        auto job = table.create(scanner, ScanSettings{}, "/eSCL/ScanJobs/", owner);
         if (job) job->pages = nullptr;
         return job;
     }
@@ -314,10 +318,14 @@
 // new job can be created.
 TEST(JobTable, OneJobHoldsTheScannerUntilItsLastPageIsOut) {
     JobClock c;
-    auto first = c.create();
+    auto first = c.create(0, kFirstClient);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, "/eSCL/ScanJobs/" + first->id);
     EXPECT_FALSE(c.create());
+    // The device is one, whoever asks and whichever of its scanners is asked for.
+    EXPECT_FALSE(c.create(0, kFirstClient)) << "the same client again";
+    EXPECT_FALSE(c.create(0, kSecondClient)) << "another client";
+    EXPECT_FALSE(c.create(1, kFirstClient)) << "the other scanner";
     EXPECT_EQ(c.table.startPage(first), PageStart::Started);
     EXPECT_EQ(c.table.startPage(first), PageStart::Busy);  // a second request for the same page
     c.table.endPage(first, PageEnd::Delivered);
@@ -330,6 +338,13 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, JobState::Completed);
     EXPECT_EQ(jobs[0].imagesCompleted, 2u);
+    // The finished job is shown to the client that made it, and not to another.
+    const auto own = c.table.snapshotOf(0, kFirstClient);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, first->id);
+    EXPECT_EQ(own[0].state, JobState::Completed);
+    EXPECT_EQ(own[0].imagesCompleted, 2u);
+    EXPECT_TRUE(c.table.snapshotOf(0, kSecondClient).empty());
     EXPECT_TRUE(c.create());
 }
 
@@ -349,7 +364,7 @@
     };
     for (const auto& c : cases) {
         JobClock clock;
-        auto job = clock.create();
+        auto job = clock.create(0, kFirstClient);
         ASSERT_EQ(clock.table.startPage(job), PageStart::Started);
         // cancel only sets stop; the scanner stays held until the page's own endPage.
         if (c.cancelFirst) {
@@ -363,7 +378,74 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].state, c.state) << c.what;
         EXPECT_EQ(jobs[0].reason, c.reason) << c.what;
-    }
+        // However it ended, the job is no business of the other scanner or of another client.
+        EXPECT_TRUE(clock.table.snapshot(1).empty()) << c.what;
+        EXPECT_TRUE(clock.table.snapshotOf(0, kSecondClient).empty()) << c.what;
+    }
+}
+
+// Scanner and owner must both match: a job is missing from a list when either differs.
+TEST(JobTable, AWaitingJobIsListedForItsOwnScannerAndClient) {
+    JobClock c;
+    auto job = c.create(1, kFirstClient);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->scanner, 1);
+    EXPECT_EQ(job->owner, kFirstClient);
+
+    const auto all = c.table.snapshot(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, job->id);
+    EXPECT_TRUE(c.table.snapshot(0).empty());
+
+    const auto own = c.table.snapshotOf(1, kFirstClient);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, job->id);
+    EXPECT_EQ(own[0].path, job->path);
+    EXPECT_EQ(own[0].state, JobState::Pending);
+    EXPECT_TRUE(c.table.snapshotOf(1, kSecondClient).empty());
+    EXPECT_TRUE(c.table.snapshotOf(0, kFirstClient).empty());
+}
+
+TEST(JobTable, ClientsTakingTurnsAreShownTheirOwnJobs) {
+    JobClock c;
+    auto first = c.create(0, kFirstClient);
+    ASSERT_EQ(c.table.startPage(first), PageStart::Started);
+    c.table.endPage(first, PageEnd::Last);
+    c.now += 250'000;  // the finished job is still listed
+    auto second = c.create(0, kSecondClient);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(c.table.snapshot(0).size(), 2u);
+    const auto firsts = c.table.snapshotOf(0, kFirstClient);
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(firsts[0].id, first->id);
+    EXPECT_EQ(firsts[0].state, JobState::Completed);
+    const auto seconds = c.table.snapshotOf(0, kSecondClient);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].id, second->id);
+    EXPECT_EQ(seconds[0].state, JobState::Pending);
+
+    // 300'001 ms after its end the first job is forgotten; the second, idle for 50'001 ms, waits on.
+    c.now += 50'001;
+    c.table.purge();
+    EXPECT_TRUE(c.table.snapshotOf(0, kFirstClient).empty());
+    const auto left = c.table.snapshotOf(0, kSecondClient);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].state, JobState::Pending);
+}
+
+TEST(JobTable, AnAbandonedJobMakesWayForAnotherClient) {
+    JobClock c;
+    ASSERT_TRUE(c.create(0, kFirstClient));
+    c.now += 60'001;  // nobody asked for its page
+    c.table.purge();
+    ASSERT_TRUE(c.create(1, kSecondClient));
+    const auto abandoned = c.table.snapshotOf(0, kFirstClient);
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].state, JobState::Aborted);
+    const auto next = c.table.snapshotOf(1, kSecondClient);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].state, JobState::Pending);
 }
 
 TEST(JobTable, AbandonedJobsArePurgedAndFinishedOnesForgotten) {
